The tests for text files write in mode "w" and finish with close. TextFile also promises mode "a" and close_on_disk, and neither is checked, so appending could wipe an old file, or a failed write could go unnoticed before one file replaces another, with the tests still passing. Please cover appending to an existing file and to a missing one, including that the old bytes stay untouched and the new text gets CR LF. Also cover close_on_disk when it succeeds and when the disk refuses the write, and the refusal of "a" in a missing directory and of mode "a+".

TextFile accepts the modes "r", "w" and "a" and refuses any other, and it can be closed with close or with close_on_disk. The present checks reach only part of that. The failure test tries "w" in a missing directory and the mode "rb+", and the refused write on C:\DEV\FULL is noticed through close. Nothing opens a file with "a", and nothing calls close_on_disk, which is meant for a file that is about to replace another one. These are the two places where a silent mistake costs data, because one is supposed to keep what is already there and the other is supposed to vouch for what was written.

For appending, the host-side bytes are what matter. I start from a file holding "one\ntwo", written raw with the fixture's write, and append " more\n" through TextFile. The expected content is "one\ntwo more\r\n". The old LF has no CR and must not gain one, the new text begins directly behind the "o" of "two", and the new line end leaves as CR LF. The starting content has to be irregular like this, because a tidy "one\r\n" would look the same whether or not the old bytes had been read and written again in text mode.

Today an "a" that behaved like "w" would go unnoticed, because the suite never asks for "a". With the new check such a mistake leaves only " more\r\n" in LOG.TXT, and the comparison fails. An implementation that rewrote the whole file in text mode would give "one\r\ntwo more\r\n" and fail as well. I then append "three\n" with a second TextFile, which gives "one\ntwo more\r\nthree\r\n" and shows that a line end already stored as CR LF is not translated twice.

A missing file deserves its own test. With stdio, append mode creates the file, and open_file is described as taking C stdio modes, so NEW.TXT should appear with "first\r\n" in it. I keep this apart from the LOG.TXT test so that a failure says at once which of the two situations is broken.

The append tests repeat the same steps three times: open, print, close. A small append helper beside lines in the fixture fits the way the reading side already works, and it checks that the open and the close succeed. The lines helper cannot serve here, since it writes its bytes from the host and only reads through TextFile, and it would also hide the CR bytes I want to compare. The opening comment describes the fixture through lines alone, so it has to mention the new helper too. Both helpers open files by DOS path, so the remark about start having run in SetUp still holds.

For close_on_disk I write the steps out in the test, because the state after the call is part of what I want to pin down. A successful call returns true and leaves is_open false. A following close returns false, since nothing is open any more, and the host file holds "safe\r\n". No test can show that the bytes would survive a power cut, so I do not pretend to check that; the result, the closed state and the content are what can be observed.

The failing side belongs in the existing failure test, where C is already mapped to the host root. Opening C:\DEV\FULL works, but flushing the buffered "lost\r\n" fails, so close_on_disk has to return false, just as close does now. I use a fresh TextFile there, so the result cannot come from a failure remembered by the object that was just closed. I check only the return value in that case, because the declaration says what the result means and is less explicit about the state after a failed flush.

Two open checks complete the refusals. Mode "a" must fail for C:\NOSUCH\X.TXT, because creating a file does not include creating its directory. Mode "a+" must fail for X.TXT, because it is valid in stdio but is not one of the three modes that TextFile takes. An implementation that looked only at the first letter would let "a+" through. The existing "rb+" check would not catch that, because X.TXT does not exist and opening it for reading fails anyway, but "a+" pins it down for appending. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks that text leaves for files and standard output with CR LF line ends, and that reading
  * drops CR bytes and stops at Ctrl-Z. The output test compares captured bytes. The file tests
  * share a fixture whose lines helper puts raw bytes on the host side and reads them back through
- * TextFile, so start must have run in SetUp before a test body opens anything.
+ * TextFile, and whose append helper goes the other way: it writes through TextFile, and the test
+ * compares the raw bytes on the host side. Both open files by DOS path, so start must have run in
+ * SetUp before a test body opens anything.
  */
 #include "platform/text_file.h"
 
@@ -49,6 +51,13 @@
     EXPECT_TRUE(file.close());
     return out;
   }
+
+  void append(const char* name, const char* text) {
+    dos::TextFile file;
+    ASSERT_TRUE(file.open(name, "a"));
+    file.printf("%s", text);
+    EXPECT_TRUE(file.close());
+  }
 };
 
 TEST_F(TextFiles, WrittenWithCrLf) {
@@ -60,6 +69,32 @@
   file.printf("\xB0 no line end");
   EXPECT_TRUE(file.close());
   EXPECT_EQ(read("work/STATE"), "C:\\GAMES\\\r\n\xB0 no line end");
+}
+
+TEST_F(TextFiles, AppendingKeepsWhatIsThere) {
+  // The old bytes stay as they are: the LF without a CR gains none, and the new text starts right
+  // behind the last byte, although no line end stands there.
+  write("work/LOG.TXT", "one\ntwo");
+  append("LOG.TXT", " more\n");
+  EXPECT_EQ(read("work/LOG.TXT"), "one\ntwo more\r\n");
+  append("LOG.TXT", "three\n");
+  EXPECT_EQ(read("work/LOG.TXT"), "one\ntwo more\r\nthree\r\n");
+}
+
+TEST_F(TextFiles, AppendingStartsAMissingFile) {
+  append("NEW.TXT", "first\n");
+  EXPECT_EQ(read("work/NEW.TXT"), "first\r\n");
+}
+
+TEST_F(TextFiles, CloseOnDiskClosesTheFile) {
+  dos::TextFile file;
+  ASSERT_TRUE(file.open("STATE", "w"));
+  file.printf("%s\n", "safe");
+  EXPECT_TRUE(file.close_on_disk());
+  EXPECT_FALSE(file.is_open());
+  // Nothing is left for a plain close.
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(read("work/STATE"), "safe\r\n");
 }
 
 using Lines = std::vector<std::string>;
@@ -101,7 +136,9 @@
   EXPECT_FALSE(file.open("NOSUCH.TXT", "r"));
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.open("C:\\NOSUCH\\X.TXT", "w"));
+  EXPECT_FALSE(file.open("C:\\NOSUCH\\X.TXT", "a"));
   EXPECT_FALSE(file.open("X.TXT", "rb+"));
+  EXPECT_FALSE(file.open("X.TXT", "a+"));
   EXPECT_FALSE(file.close());
 
   // A write that the disk refuses shows when the file is closed.
@@ -111,6 +148,12 @@
   ASSERT_TRUE(file.open("C:\\DEV\\FULL", "w"));
   file.printf("%s\n", "lost");
   EXPECT_FALSE(file.close());
+
+  // The same refusal has to show through close_on_disk, before the file replaces another one.
+  dos::TextFile replacement;
+  ASSERT_TRUE(replacement.open("C:\\DEV\\FULL", "w"));
+  replacement.printf("%s\n", "lost");
+  EXPECT_FALSE(replacement.close_on_disk());
 }
 
 }  // namespace
